The scene class tests take an actor's C++ type on trust where one scene class derives from another. A Particle is also an Object, so the type check in the Object case accepts a Particle, although the comment beside it says that any other type fails. Each actor should be shown to belong to the scene classes in its chain and to no other class in the table. The table's chains should also be checked against each other: each runs from the base actor to its own class and agrees with the chain of any scene class it passes through.

The type check in this test rests on `Is<T>`, which is a `dynamic_cast` compared with null. Each row of the table passes one instance of it as `isItsClass`, and the case asks only its own row's function about the actor it has just made. The comment above `Is` says that the cast yields null for an actor of any other type. That is true for a plain base actor, but it is false for an actor of a derived class.

The table contains exactly such a pair. `CQVParticle` derives from `CQVObject`, and the chains say the same: Object has {0, 3} and Particle has {0, 3, 18}. If the factory handed back a Particle for `CLASS_OBJECT`, `Is<CQVObject>` would return true and the C++ type check would pass. The neighbouring comparison of `m_ClassType` might still catch the mix-up, but that depends on who sets the field. The two checks are meant to be independent, so the type check should not lean on the other one.

The missing half is the negative question: which classes is this actor not? The table already holds everything needed to ask it. For any row, the actor should satisfy that row's `isItsClass` exactly when the row's type stands in the actor's own chain. This one rule covers the class itself, its scene ancestors and every unrelated scene class, and it ties the C++ hierarchy to the recorded chain, which nothing does at present.

For an Object actor the rule works out as follows. Today only `Is<CQVObject>` is asked, and it gives true. Under the new rule the Particle row is asked as well: `Is<CQVParticle>` gives false, 18 is not in {0, 3}, and the two agree. If the actor were really a Particle, `Is<CQVParticle>` would give true against an expected false, and the case would fail with the label "Particle" in its message.

For a Particle actor, the Object row gives true, and 3 is in {0, 3, 18}, so that pair agrees too. The Light row gives false, and 4 is not in the chain. A rule that demanded false from every row but the actor's own would be wrong here, because a Particle is rightly an Object. That is why the expectation comes from the chain and not from comparing the two rows' types.

I considered comparing `typeid` inside `Is` instead. It would make the Object row strict, but it would throw away the positive fact that a Particle must still be usable as an Object, and it would say nothing about whether the chain matches the inheritance. Keeping the `dynamic_cast` and asking it of every row gives both answers. The comment on `Is` has to change in any case, since it should say plainly that a derived actor passes.

To walk the rows from a test body, the table has to be reachable outside the instantiation, where it is now written as arguments to `testing::Values`. I turn it into a function, `SceneClassCases`, that returns a reference to a static local vector, and `testing::ValuesIn` feeds the suite from it. A function-local static avoids any question of initialisation order when gtest builds its parameters. The rows can stay where they are, unchanged, with a declaration ahead of the tests. The label-based name generator stays as well, so the existing case names do not move.

The new rule trusts `chain`, so the table itself deserves a check. The struct's comment promises that a chain runs from the base actor, type 0, down to the class itself, but nothing verifies that promise directly. The current comparison only says that a row equals its record, so a row and a record that are wrong in the same way would pass together. A test over the table can require that the first entry is 0, that the last is the row's own type, and that there are at least two entries.

The same test can hold related rows against each other. If a row's chain contains another scene class, that class's chain should be its beginning: Object's {0, 3} is the beginning of Particle's {0, 3, 18}. Suppose Object later gained an intermediate base and its row and record followed, while Particle's kept the old chain. Each row would still equal its own record today, but the prefix comparison would fail. The size has to be asserted before `std::equal` runs, because a longer ancestor chain would otherwise be read past the end of the shorter one.

This table test needs no engine, no library items and no sound device, so a plain `TEST` is enough. It makes no actor and reads no record; it only compares the literal rows. `SCOPED_TRACE` with the row's label makes a failure name the row, because one test walks all of them. The actor test stays parameterised, since it needs the fixture and one fresh actor per class.

Two parameterised tests now make the same actor, so the `CreateActor` call moves into the fixture as `MakeActor`, with the same arguments as before. Both tests stop on a null result before they touch the actor. That matters most in the new one: a `dynamic_cast` of null is null, so a missing actor would otherwise show up as a confusing mismatch in its own row instead of as a failed creation.

No existing expectation is loosened: the name, description, chain, properties, type id and own-class checks all remain. The new expectations follow from the class declarations, where `CQVParticle` is the one class in the table that derives from another class in it, and from the chains already written in the rows. The rule reaches only as far as the table, so it says nothing about classes outside it. A new scene class needs just its row to be compared with all the others, which also keeps the cost of extending the test low.

@@ -1,8 +1,10 @@
 /*
  * Checks, for each scene class in a table, that the factory on the game's class table builds an
  * actor of that class's own C++ type and type id, and that the class record's name, description
- * and chain match the table. Each case runs on a fixture that adds library mesh 3 and material 4
- * to the sound test setup before the actor is made.
+ * and chain match the table. The classes are also held against each other: an actor is of the
+ * scene classes in its chain and of no other in the table, and the table's chains agree. Each case
+ * that makes an actor runs on a fixture that adds library mesh 3 and material 4 to the sound test
+ * setup first.
  */
 #include "actors/scene/AmbientSound.h"
 #include "actors/scene/Camera.h"
@@ -29,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,11 +45,19 @@
     const char* name;
     const char* description;
     std::vector<uint32_t> chain;
-    bool (*isItsClass)(CQVActor*);  // the factory made an actor of the class's own C++ type
+    bool (*isItsClass)(CQVActor*);  // the actor is of the class's C++ type or of one derived from it
 };
 
-// Passed as isItsClass: the dynamic_cast yields null for an actor of any other type, so a plain
-// base actor fails the check.
+// The table, one row per scene class; the rows stand below the tests.
+const std::vector<SceneClassCase>& SceneClassCases();
+
+// True when type is the row's own class or one that its chain passes through.
+bool InChain(const SceneClassCase& c, uint32_t type) {
+    return std::find(c.chain.begin(), c.chain.end(), type) != c.chain.end();
+}
+
+// Passed as isItsClass: the dynamic_cast yields null for an actor of an unrelated type, so a plain
+// base actor fails the check. An actor of a derived class passes: a Particle is an Object too.
 template <typename T>
 bool Is(CQVActor* actor) {
     return dynamic_cast<T*>(actor) != nullptr;
@@ -64,15 +76,19 @@
         g_Library.SetItem(3, mesh);
         g_Library.SetItem(4, new CQVMaterialItem);
     }
+
+    // An actor of the case's class under the scenery actor, with ACTOR_ID_ANY.
+    CQVActor* MakeActor() {
+        return g_ActorSystem->CreateActor(GetParam().type, "scene", nullptr, scenery, ACTOR_ID_ANY, 1, 0);
+    }
 };
 
 // Each scene class the factory makes is of its own class, reports its own
 // type, and its record names it and holds its chain from the base actor down.
 TEST_P(SceneClasses, TheFactoryMakesEachWithItsChain) {
     const SceneClassCase& c = GetParam();
-    // The actor goes under the scenery actor with ACTOR_ID_ANY; a null result stops the case
-    // before any field is read.
-    CQVActor* actor = g_ActorSystem->CreateActor(c.type, "scene", nullptr, scenery, ACTOR_ID_ANY, 1, 0);
+    // A null result stops the case before any field is read.
+    CQVActor* actor = MakeActor();
     ASSERT_NE(actor, nullptr);
     EXPECT_EQ(actor->m_ClassType, c.type);
     EXPECT_TRUE(c.isItsClass(actor));
@@ -85,11 +101,34 @@
     EXPECT_FALSE(record.properties.empty());
 }
 
-// The name generator returns the label, so labels must stay unique and hold only letters, digits
-// and underscores, as gtest requires of parameter names.
-INSTANTIATE_TEST_SUITE_P(
-    Scene, SceneClasses,
-    testing::Values(
+// Every row of the table is asked about the actor, and only those in its chain may claim it: a
+// Particle passes as an Object, but an Object does not pass as a Particle.
+TEST_P(SceneClasses, TheActorIsOfTheSceneClassesInItsChainOnly) {
+    CQVActor* actor = MakeActor();
+    ASSERT_NE(actor, nullptr);
+    for (const SceneClassCase& other : SceneClassCases()) {
+        EXPECT_EQ(other.isItsClass(actor), InChain(GetParam(), other.type)) << other.label;
+    }
+}
+
+// Each row's chain runs from the base actor to the row's own class, and begins with the whole
+// chain of any scene class it passes through, as Particle's {0, 3, 18} does with Object's {0, 3}.
+TEST(SceneClassTable, TheChainsAgreeWithEachOther) {
+    for (const SceneClassCase& c : SceneClassCases()) {
+        SCOPED_TRACE(c.label);
+        ASSERT_GE(c.chain.size(), 2u);
+        EXPECT_EQ(c.chain.front(), 0u);
+        EXPECT_EQ(c.chain.back(), c.type);
+        for (const SceneClassCase& other : SceneClassCases()) {
+            if (!InChain(c, other.type)) continue;
+            ASSERT_LE(other.chain.size(), c.chain.size()) << other.label;
+            EXPECT_TRUE(std::equal(other.chain.begin(), other.chain.end(), c.chain.begin())) << other.label;
+        }
+    }
+}
+
+const std::vector<SceneClassCase>& SceneClassCases() {
+    static const std::vector<SceneClassCase> cases = {
         SceneClassCase{"Object", CLASS_OBJECT, "Object", "Object", {0, 3}, &Is<CQVObject>},
         SceneClassCase{"Particle", CLASS_PARTICLE, "Particle", "Particle System", {0, 3, 18}, &Is<CQVParticle>},
         SceneClassCase{"Light", CLASS_LIGHT, "Light", "Directional, point or spotlight", {0, 4}, &Is<CQVLight>},
@@ -105,7 +144,15 @@
         SceneClassCase{"Sound", CLASS_SOUND, "Sound", "Sound", {0, 2}, &Is<CQVSound>},
         SceneClassCase{"AmbientSound", CLASS_AMBIENT_SOUND, "Ambient Sound", "Ambient Sound", {0, 30},
                        &Is<CQVAmbientSound>},
-        SceneClassCase{"Simulation", CLASS_SIMULATION, "Simulation", "Simulation", {0, 43}, &Is<CQVSimulation>}),
+        SceneClassCase{"Simulation", CLASS_SIMULATION, "Simulation", "Simulation", {0, 43}, &Is<CQVSimulation>},
+    };
+    return cases;
+}
+
+// The name generator returns the label, so labels must stay unique and hold only letters, digits
+// and underscores, as gtest requires of parameter names.
+INSTANTIATE_TEST_SUITE_P(
+    Scene, SceneClasses, testing::ValuesIn(SceneClassCases()),
     [](const testing::TestParamInfo<SceneClassCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
